A position copied from a paper or a web page is often not recognised as a position. Text such as "RA 83.82 Dec -5.39", or sexagesimal values with a true minus sign, primes and raised h, m and s, is refused by the position parser and then treated as an object name.

Please accept positions labelled RA or R.A. and Dec, Dec. or Decl., or with the Greek letters α and δ, in either order, and accept those typeset signs and spaces. A labelled position whose two halves disagree in form must be refused, not guessed at. Unlabelled keyboard input must read as today.

parseSkyPosition is written for what a person types on a keyboard. It blanks commas, colons, ASCII quotes and the degree sign, blanks a unit letter that follows a digit or point, splits before a sign that follows a digit, and then cuts the text at white space. Every piece must be a number, and there must be two, four or six of them. That works for "5h35m17.3s -5d23m28s", but printed text contains characters and words that this preparation does not know.

Labels are the simplest failure. "RA 83.82 Dec -5.39" splits into the four parts "RA", "83.82", "Dec" and "-5.39". Four is an allowed count, but "RA" does not convert to a double, so the function returns false. resolveSkyTarget then looks the whole sentence up in the built-in catalogue and, if that fails, goes on to the network step with it. The user has supplied a complete position, yet the answer now depends on a service that expects object names.

Typeset signs fail earlier. In "5ʰ35ᵐ17.3ˢ −5°23′28″" only the degree sign is recognised. The raised letters are not in unitLetters, and the prime and double prime are not the ASCII quotes that are blanked. The text therefore splits into three parts, "5ʰ35ᵐ17.3ˢ", "−5" and "23′28″", and a count of three is refused. "83.82−5.39" with a true minus sign also stays in one piece, because the sign loop compares only with the ASCII minus and plus.

White space has the same weakness. The pattern \s+ is used without the Unicode properties option, so it does not match a no-break space or a thin space. Two numbers joined by such a space remain one part. That is hard for a user to understand, because the text looks perfectly normal in the input field.

I want to translate the typeset characters first and leave the existing rules to work on the result. A helper, plainMarks, maps the minus sign and en dash to a hyphen, the primes and closing curly quotes to ASCII quotes, the raised h, m and s to plain letters, and any other white space to a blank. The alternative is to teach each loop and the Dec sign test about every variant. That spreads one fact over several comparisons, and missing the one in the Dec sign test would be the worst case, since it decides whether the declination is negative.

Unicode compatibility normalisation looks like a shortcut, but it does not fit. It leaves the minus sign alone, and it turns a double prime into two primes. It also rewrites many characters that have nothing to do with positions. A short explicit switch is easier to check, and a character that is not in it still makes the number conversion fail as it does now.

For labels, splitAtLabels looks for one RA label and one Dec label and requires the text to open with one of them. It accepts RA, R.A. and α for one axis and Dec, Decl and δ for the other, without regard to case, with an optional equals sign or colon after the label. Dec and Decl may carry a point, but the point in "Dec.5" must stay with the number, hence the lookahead. A repeated label remains inside one half and fails there as a number, while a single label leaves the text unsplit and it fails as it does today.

Simply deleting the labels would be shorter, but it throws away the information they carry. "Dec -5.39 RA 83.82" would then give -5.39 as the right ascension and be refused. Worse, "RA 5 35 17.3 Dec 5.39" would become four numbers and be read as 5 hours 35 minutes and 17.3 degrees 5.39 minutes, which is RA 83.75 and Dec about 17.39. That is a plausible position in the wrong part of the sky, so the boundary between the axes has to survive the split.

positionParts therefore cuts each labelled half into numbers separately and requires both halves to have the same count. When they agree, it returns the RA parts followed by the Dec parts, which is the order that the rest of parseSkyPosition already assumes. When they disagree, it returns an empty list, and the existing count test refuses zero parts. In the example above the counts are three and one, so the text is refused.

One more ambiguity deserves care. The unit letters are blanked without being interpreted: one RA number means degrees, and two or three mean hours. A labelled "RA 5h Dec -5d" would come out at 5 degrees instead of 75, and "RA 12d30m Dec 45d10m" would be taken as 12 hours 30 minutes. I refuse a labelled RA whose unit contradicts its form. The unlabelled spellings "5h -5d" and "12d30m 45d10m" keep their present reading, because changing accepted input is a separate decision.

Working through the two main inputs shows the result. "RA 83.82 Dec -5.39" is cut into "83.82 " and "-5.39", one part each, and yields 83.82 and -5.39. The typeset example becomes "5h35m17.3s -5°23'28\"", which gives the six parts 5, 35, 17.3, -5, 23 and 28. The unchanged arithmetic then produces an RA of about 83.8221 and a Dec of about -5.3911.

The blanking and sign-splitting loops move into numberParts with their rules intact, because they now run either on the whole text or on each half. For unlabelled keyboard text the helper receives the same string as before and returns the same parts. The count test, the conversion to double, the minutes check and the final range check all stay behind it, so a labelled RA of 400 is still refused. That also preserves the property the fuzz target relies on, that an accepted position lies on the sky.

The translation stays inside parseSkyPosition. resolveSkyTarget keeps passing the trimmed text as typed to the built-in lookup and to the later steps, so object names containing a curly quote or an en dash are handled as they are now. The dialogs already call resolveSkyTarget, so they gain the new forms without any change, and a recognised position returns SkyTargetPosition before any lookup is made.

Tests should pin down both label orders, upper and lower case, "R.A." with "Decl.", the equals sign and colon, and the Greek letters. They should cover the typeset example, an unspaced true minus, a no-break space, and a negative zero such as "−00 30" in the Dec half, which must come out at -0.5. Refusals matter as much: a single label, a repeated label, unequal halves, and the two unit contradictions. Finally, the unlabelled "12d30m 45d10m" should still give 187.5 degrees of RA, so that the stricter rule is seen to apply to labelled text only.

@@ -4,7 +4,8 @@
  * the result code tells which it was. For the network step the address is built from the name, the
  * reply is awaited in a nested event loop beside a single-shot timer, and the returned row is
  * range-checked. Results are gathered in local variables, so the caller's outputs change only on
- * success.
+ * success. Coordinates may be typed plainly or pasted as printed, with RA and Dec labels, typeset
+ * signs and raised unit letters.
  */
 #include "astrometry/name_resolver.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,41 @@
 bool isDigitOrPoint(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Typeset text has its own minus signs, quotes, raised unit letters and spaces. Each becomes the
+// keyboard character that the position parser knows.
+QString plainMarks(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            c = QLatin1Char('-');
+            break;
+        case 0x2032:  // prime
+        case 0x2019:  // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        case 0x2033:  // double prime
+        case 0x201D:  // right double quotation mark
+            c = QLatin1Char('"');
+            break;
+        case 0x02B0:  // raised h
+            c = QLatin1Char('h');
+            break;
+        case 0x1D50:  // raised m
+            c = QLatin1Char('m');
+            break;
+        case 0x02E2:  // raised s
+            c = QLatin1Char('s');
+            break;
+        default:
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Half-open, so 60 is refused. Negative values and NaN fail as well, which keeps a sign off the
@@ -45,68 +82,45 @@
     return text;
 }
 
-} // namespace
-
-SimbadService simbadService()
-{
-    SimbadService service;
-    const QString fromEnv = qEnvironmentVariable(kSimbadUrlEnvironment).trimmed();
-    // A value of nothing but blanks counts as unset and falls through to the next source.
-    if (!fromEnv.isEmpty()) {
-        service.baseUrl = fromEnv;
-        return service;
-    }
-    const QString fromSetting = QSettings().value(QLatin1String(kSimbadUrlSetting)).toString().trimmed();
-    if (!fromSetting.isEmpty())
-        service.baseUrl = fromSetting;
-    return service;
-}
-
-QByteArray simbadQueryUrl(const QString& baseUrl, const QString& name)
-{
-    QByteArray base = baseUrl.trimmed().toUtf8();
-    // The path appended below starts with a slash, so a base typed with trailing slashes would
-    // otherwise give a doubled one.
-    while (base.endsWith('/'))
-        base.chop(1);
-    // toPercentEncoding keeps exactly ALPHA, DIGIT and "-._~" and writes
-    // upper-case hex, so no quote, space or control byte reaches the query.
-    const QByteArray encoded = stripApostrophes(name).toUtf8().toPercentEncoding();
-    // The fixed text is already percent-encoded: %3D is the equals sign and %27 the quote on
-    // either side of the name. For M42 the address ends in ident.id%3D%27M42%27.
-    return base +
-           "/simbad/sim-tap/sync?REQUEST=doQuery&LANG=ADQL&FORMAT=tsv&QUERY=SELECT+basic.ra%2Cbasic.dec"
-           "+FROM+basic+JOIN+ident+ON+basic.oid%3Dident.oidref+WHERE+ident.id%3D%27" +
-           encoded + "%27";
-}
-
-int readSimbadReply(const QByteArray& body, double* raDeg, double* decDeg)
-{
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines[1].trimmed().isEmpty())
-        return 0;
-    // The trim also strips a carriage return. A row with an empty RA loses its leading tab here,
-    // is left with one field and so reads as -1.
-    const QStringList fields = lines[1].trimmed().split(QLatin1Char('\t'));
-    if (fields.size() < 2)
-        return -1;
-    bool raOk = false, decOk = false;
-    const double ra = fields[0].trimmed().toDouble(&raOk);
-    const double dec = fields[1].trimmed().toDouble(&decOk);
-    // The reply is outside input: only a real sky position is handed on.
-    if (!raOk || !decOk || !std::isfinite(ra) || !std::isfinite(dec) || ra < 0.0 || ra > 360.0 ||
-        dec < -90.0 || dec > 90.0)
-        return -1;
-    *raDeg = ra;
-    *decDeg = dec;
-    return 1;
-}
-
-bool parseSkyPosition(const QString& input, double* raDeg, double* decDeg)
-{
-    QString t = input.trimmed();
-    if (t.isEmpty())
+// Cuts "RA 83.82 Dec -5.39" at its labels, which may stand in either order. False unless the text
+// opens with one label and holds the other further on.
+bool splitAtLabels(const QString& text, QString* ra, QString* dec)
+{
+    static const QRegularExpression raLabel(QStringLiteral("(?:R\\.A\\.|RA|\\x{03B1})\\s*[=:]?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The point of "Dec." belongs to the label, that of "Dec.5" to the number.
+    static const QRegularExpression decLabel(
+        QStringLiteral("(?:Decl?(?:\\.(?!\\d))?|\\x{03B4})\\s*[=:]?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch raAt = raLabel.match(text);
+    const QRegularExpressionMatch decAt = decLabel.match(text);
+    if (!raAt.hasMatch() || !decAt.hasMatch())
         return false;
+    if (raAt.capturedStart() == 0) {
+        *ra = text.mid(raAt.capturedEnd(), decAt.capturedStart() - raAt.capturedEnd());
+        *dec = text.mid(decAt.capturedEnd());
+        return true;
+    }
+    if (decAt.capturedStart() == 0) {
+        *dec = text.mid(decAt.capturedEnd(), raAt.capturedStart() - decAt.capturedEnd());
+        *ra = text.mid(raAt.capturedEnd());
+        return true;
+    }
+    return false;
+}
+
+// One RA number is read as degrees, two or three as hours. True when the unit written beside them
+// says otherwise, as in "5h" alone or "83d49m".
+bool raUnitContradicts(const QString& raText, qsizetype count)
+{
+    if (count == 1)
+        return raText.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    return raText.contains(QLatin1Char('d'), Qt::CaseInsensitive) || raText.contains(QChar(0x00B0));
+}
+
+// The pieces of a written position that should each be a number, still as text.
+QStringList numberParts(QString t)
+{
     // A comma is a separator, never a decimal mark: "83,82" becomes the two numbers 83 and 82.
     for (QChar& c : t)
         if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('\'') ||
@@ -126,7 +140,83 @@
             ++i;
         }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = t.split(blanks, Qt::SkipEmptyParts);
+    return t.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The parts of both axes, RA first. Empty when the labelled halves do not have the same form.
+QStringList positionParts(const QString& text)
+{
+    QString raText, decText;
+    if (!splitAtLabels(text, &raText, &decText))
+        return numberParts(text);
+    const QStringList raParts = numberParts(raText);
+    const QStringList decParts = numberParts(decText);
+    // Without this "RA 5 35 17.3 Dec 5.39" would be shared out again as two pairs.
+    if (raParts.size() != decParts.size() || raUnitContradicts(raText, raParts.size()))
+        return {};
+    return raParts + decParts;
+}
+
+} // namespace
+
+SimbadService simbadService()
+{
+    SimbadService service;
+    const QString fromEnv = qEnvironmentVariable(kSimbadUrlEnvironment).trimmed();
+    // A value of nothing but blanks counts as unset and falls through to the next source.
+    if (!fromEnv.isEmpty()) {
+        service.baseUrl = fromEnv;
+        return service;
+    }
+    const QString fromSetting = QSettings().value(QLatin1String(kSimbadUrlSetting)).toString().trimmed();
+    if (!fromSetting.isEmpty())
+        service.baseUrl = fromSetting;
+    return service;
+}
+
+QByteArray simbadQueryUrl(const QString& baseUrl, const QString& name)
+{
+    QByteArray base = baseUrl.trimmed().toUtf8();
+    // The path appended below starts with a slash, so a base typed with trailing slashes would
+    // otherwise give a doubled one.
+    while (base.endsWith('/'))
+        base.chop(1);
+    // toPercentEncoding keeps exactly ALPHA, DIGIT and "-._~" and writes
+    // upper-case hex, so no quote, space or control byte reaches the query.
+    const QByteArray encoded = stripApostrophes(name).toUtf8().toPercentEncoding();
+    // The fixed text is already percent-encoded: %3D is the equals sign and %27 the quote on
+    // either side of the name. For M42 the address ends in ident.id%3D%27M42%27.
+    return base +
+           "/simbad/sim-tap/sync?REQUEST=doQuery&LANG=ADQL&FORMAT=tsv&QUERY=SELECT+basic.ra%2Cbasic.dec"
+           "+FROM+basic+JOIN+ident+ON+basic.oid%3Dident.oidref+WHERE+ident.id%3D%27" +
+           encoded + "%27";
+}
+
+int readSimbadReply(const QByteArray& body, double* raDeg, double* decDeg)
+{
+    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines[1].trimmed().isEmpty())
+        return 0;
+    // The trim also strips a carriage return. A row with an empty RA loses its leading tab here,
+    // is left with one field and so reads as -1.
+    const QStringList fields = lines[1].trimmed().split(QLatin1Char('\t'));
+    if (fields.size() < 2)
+        return -1;
+    bool raOk = false, decOk = false;
+    const double ra = fields[0].trimmed().toDouble(&raOk);
+    const double dec = fields[1].trimmed().toDouble(&decOk);
+    // The reply is outside input: only a real sky position is handed on.
+    if (!raOk || !decOk || !std::isfinite(ra) || !std::isfinite(dec) || ra < 0.0 || ra > 360.0 ||
+        dec < -90.0 || dec > 90.0)
+        return -1;
+    *raDeg = ra;
+    *decDeg = dec;
+    return 1;
+}
+
+bool parseSkyPosition(const QString& input, double* raDeg, double* decDeg)
+{
+    const QStringList parts = positionParts(plainMarks(input).trimmed());
     const qsizetype n = parts.size();
     // Two numbers are decimal degrees, four are hours, minutes, degrees and minutes, and six add
     // the seconds to both halves.
@@ -195,6 +285,7 @@
     if (trimmed.isEmpty())
         return failed(QStringLiteral("Enter an object name (e.g. M42, Rigel, NGC 1976) or a position."));
     double ra = 0.0, dec = 0.0;
+    // Only the position parser translates typeset signs; the later steps get the name as typed.
     if (parseSkyPosition(trimmed, &ra, &dec))
         return succeeded(SkyTargetPosition, ra, dec);
     if (qvlabel::lookupUtf8(trimmed.toUtf8().constData(), &ra, &dec) >= 0)
